The code that builds Form1 repeats itself. Creating a window is written out in full for the form and again for its controls, down to the same failure text, so a change to one can miss the other. CreateControls also buries the sum of parent offsets in the middle of its loop. Whether one of the form's controls has the keyboard is asked twice, in opposite wordings. Please have each of these stated in one place, so that the building code reads as a short sequence of steps. Windows, positions, styles, ids, focus behaviour and the error message must stay as they are.

The form and its controls come from two separate calls to CreateWindowExW, one in the TForm1 constructor and one in CreateControls. Both convert a caption with Wide, both pass GetModuleHandleW(nullptr) as the module, and both follow the call with a null check that throws rtl::Exception with the text "Cannot create the window". Only the class, caption, styles, place, parent, id and creation parameter differ. Twelve positional arguments are hard to compare by eye, so it takes some effort to see which differences between the two calls are intended.

The loop in CreateControls does more than create. It scales the control's bounds, walks up the parents adding each scaled offset, combines the class style with the styles every control gets, makes the window, checks it, sets the font, stores the handle in its field, and then does the work specific to the kind. The placement arithmetic comes first and takes six lines, although it depends only on the layout and the text height and touches nothing in the form.

The second repetition is about focus. Show asks GetFocus and then tests `!Focus || !::IsChild(FHandle, Focus)`, while the WM_ACTIVATE case asks GetFocus and tests `Focus && ::IsChild(FHandle, Focus)`. These are exact negations of each other, so both places ask one question: which of the form's controls has the keyboard, if any. A reader has to apply De Morgan's law to notice that.

I put the creation into a free function, MakeWindow, which takes the class description, the UTF-8 caption, a window::TBounds, the parent, the id and an optional creation parameter. It makes the call, throws on a null result and otherwise returns the handle. Both callers then state only what is particular to them. The failure text exists once, and no caller can forget the check.

The struct that holds a class name, a style and an extended style already fits the first parameter. Its present name, TSystemClass, would be misleading once the form passes its own registered ClassName through it, because that is not a class the system supplies. I therefore rename it to TWindowClass. SystemClassOf keeps its name, since it still answers which system class a control uses. The form's `{ClassName, Style}` leaves ExStyle at its default of 0, which is the value the constructor passes today.

The id needs a little care. A control passes its id through the HMENU argument, whereas the form passes nullptr there. With an id of 0, the cast through INT_PTR to HMENU gives a null handle, so the form gets the same argument as before. The controls still count up from FirstControlId with `Id++`, once per control in the order of InTabOrder, so each keeps its present number.

The form also passes `this` as the creation parameter, and its first messages arrive while CreateWindowExW is still running. MakeWindow hands that pointer on unchanged, so the window procedure can probably go on finding its object from the creation data as it does now. The controls pass nothing there, and the default of nullptr matches what they give today.

There is one small difference on failure. At present FHandle is assigned the null result before the constructor throws, whereas MakeWindow throws before any assignment takes place. The constructor ends with the same exception in both cases, so no TForm1 exists afterwards and its destructor does not run. Nobody can read the member, and a caller sees the same exception type with the same message.

For placement I add PlaceInWindow, which contains the same loop: scale the control's own bounds, then add the scaled Left and Top of each parent in turn. Summing the layout offsets first and scaling once would look simpler, but it can round differently. Assuming Scaled rounds to the nearest pixel, with a drawn text height of 16 against the layout's 13, an offset of 2 scales to 2, so a control and a parent each at 2 give 4. Scaling their sum of 4 gives 5. Keeping the order of operations keeps every pixel.

Button1 makes a concrete example. The layout puts it at {304, 24, 83, 65} inside GroupBox1, which lies at {0, 0, 417, 121}. At the layout's own text height of 13 nothing is scaled, so the present loop starts with left 304 and top 24, adds 0 and 0, and passes a width of 83 and a height of 65. PlaceInWindow returns the same {304, 24, 83, 65}, and MakeWindow passes those four numbers on in the same order.

For the focus I add FocusedControl, which returns the focused window when it is a descendant of the given form and null otherwise. Suppose GetFocus returns null: Show restores the focus today and still does, because FocusedControl returns null. If Button1 has the focus, Show leaves it alone in both versions, and deactivation records Button1 in FLastFocus. If the form itself has the focus, IsChild is false for a window and itself, so Show restores the focus and deactivation leaves FLastFocus as it was.

I considered making these helpers private members of TForm1, but that would mean changing the class declaration for code that needs only a handle or a layout entry. Free functions in the unnamed namespace sit beside ParentOf, which PlaceInWindow uses. I also leave the work specific to each kind inside the loop: the progress bar's branch writes FProgress, a member of the form, and it reads Place.Width, so that value stays a local of the loop.

The comment above CreateControls describes the placement sum, which now belongs with PlaceInWindow. I shorten it to point there and keep the parts about tab order and groups, which are still decided in this function. The styles common to all controls also stay in the loop, because WS_CHILD, WS_VISIBLE, WS_GROUP and the conditional WS_TABSTOP apply to controls and not to the form.

Existing tests of the form should pass as they stand, since nothing they can observe is meant to move. If I were to pin anything more firmly, it would be the class, style, id and rectangle of each control relative to the window, and the form's corner and caption. For focus, the cases worth holding are that Show gives the first tab stop the keyboard when no control has it, and that a control focused before deactivation has it again once the window is reactivated.

@@ -50,13 +50,14 @@
                                                  : COLOR_BTNFACE;
 }
 
-struct TSystemClass {
+// What a window is made of (MakeWindow): its registered class and the styles it gets.
+struct TWindowClass {
     const wchar_t* Name;
     DWORD Style;
     DWORD ExStyle = 0;
 };
 
-TSystemClass SystemClassOf(const window::TControlLayout& Control) {
+TWindowClass SystemClassOf(const window::TControlLayout& Control) {
     switch (Control.Kind) {
     case window::TKind::GroupBox:
         // Clipped out of the controls above it (see CreateControls).
@@ -79,6 +80,38 @@
         if (Other.Name == Control.Parent)
             return &Other;
     return nullptr;
+}
+
+// Where a control goes in the window itself: its place in its parent plus the place of each
+// parent above it. Each is scaled before it is added, so that all round alike.
+window::TBounds PlaceInWindow(const window::TControlLayout& Control, int TextHeight) {
+    window::TBounds Place = window::Scaled(Control.Bounds, TextHeight);
+    for (const auto* Parent = ParentOf(Control); Parent; Parent = ParentOf(*Parent)) {
+        const window::TBounds Offset = window::Scaled(Parent->Bounds, TextHeight);
+        Place.Left += Offset.Left;
+        Place.Top += Offset.Top;
+    }
+    return Place;
+}
+
+// Makes the form or one of its controls; throws when the system makes none. Id is a control's
+// number, 0 for the form, which has no menu either. Param reaches the window's WM_NCCREATE.
+HWND MakeWindow(const TWindowClass& Class, std::string_view Caption, const window::TBounds& Place,
+                HWND Parent, int Id, void* Param = nullptr) {
+    HWND Made = ::CreateWindowExW(Class.ExStyle, Class.Name, Wide(Caption).c_str(), Class.Style,
+                                  Place.Left, Place.Top, Place.Width, Place.Height, Parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
+                                  ::GetModuleHandleW(nullptr), Param);
+    if (!Made)
+        throw rtl::Exception("Cannot create the window");
+    return Made;
+}
+
+// The control of Form that has the keyboard; null when Form itself, a window outside it or
+// nothing has it.
+HWND FocusedControl(HWND Form) {
+    HWND Focus = ::GetFocus();
+    return Focus && ::IsChild(Form, Focus) ? Focus : nullptr;
 }
 
 // The height is given at the layout's resolution; on another screen it grows with the screen's
@@ -167,11 +200,8 @@
     DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     Style |= (Form.Sizeable ? WS_THICKFRAME : 0u) | (Form.MinimizeBox ? WS_MINIMIZEBOX : 0u) |
              (Form.MaximizeBox ? WS_MAXIMIZEBOX : 0u);
-    FHandle =
-        ::CreateWindowExW(0, ClassName, Wide(Form.Caption).c_str(), Style, Form.Left, Form.Top, 0,
-                          0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!FHandle)
-        throw rtl::Exception("Cannot create the window");
+    FHandle = MakeWindow({ClassName, Style}, Form.Caption, {Form.Left, Form.Top, 0, 0}, nullptr, 0,
+                         this);
     int TextHeight = 0;
     FFont = CreateFormFont(TextHeight);
     CreateControls(TextHeight);
@@ -196,27 +226,16 @@
 }
 
 // Created in tab order, parents first, so that IsDialogMessage's Tab follows the layout. Each
-// control is a child of the window itself, at its place in its parent plus the parent's place;
-// each is a group of its own, so arrow keys move no focus.
+// control is a child of the window itself (see PlaceInWindow) and a group of its own, so arrow
+// keys move no focus.
 void TForm1::CreateControls(int TextHeight) {
     int Id = FirstControlId;
     for (const window::TControlLayout* Control : window::InTabOrder()) {
-        window::TBounds Place = window::Scaled(Control->Bounds, TextHeight);
-        for (const auto* Parent = ParentOf(*Control); Parent; Parent = ParentOf(*Parent)) {
-            const window::TBounds Offset = window::Scaled(Parent->Bounds, TextHeight);
-            Place.Left += Offset.Left;
-            Place.Top += Offset.Top;
-        }
-        const TSystemClass System = SystemClassOf(*Control);
-        const DWORD Style = WS_CHILD | WS_VISIBLE | WS_GROUP | System.Style |
-                            (window::TakesKeyboard(Control->Kind) ? WS_TABSTOP : 0u);
-        HWND Handle =
-            ::CreateWindowExW(System.ExStyle, System.Name, Wide(Control->Caption).c_str(), Style,
-                              Place.Left, Place.Top, Place.Width, Place.Height, FHandle,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id++)),
-                              ::GetModuleHandleW(nullptr), nullptr);
-        if (!Handle)
-            throw rtl::Exception("Cannot create the window");
+        const window::TBounds Place = PlaceInWindow(*Control, TextHeight);
+        TWindowClass Class = SystemClassOf(*Control);
+        Class.Style |= WS_CHILD | WS_VISIBLE | WS_GROUP |
+                       (window::TakesKeyboard(Control->Kind) ? WS_TABSTOP : 0u);
+        HWND Handle = MakeWindow(Class, Control->Caption, Place, FHandle, Id++);
         ::SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
         for (const auto& [Name, Field] : Fields)
             if (Name == Control->Name)
@@ -238,7 +257,7 @@
 void TForm1::Show() {
     ::ShowWindow(FHandle, SW_SHOW);
     ::SetForegroundWindow(FHandle);
-    if (HWND Focus = ::GetFocus(); !Focus || !::IsChild(FHandle, Focus))
+    if (!FocusedControl(FHandle))
         RestoreFocus();
 }
 
@@ -372,7 +391,7 @@
         // A plain window forgets its focused control when another window (the file dialog, the
         // error box) takes over; the keyboard would come back to no control at all.
         if (LOWORD(WParam) == WA_INACTIVE) {
-            if (HWND Focus = ::GetFocus(); Focus && ::IsChild(FHandle, Focus))
+            if (HWND Focus = FocusedControl(FHandle))
                 FLastFocus = Focus;
         } else if (!HIWORD(WParam)) { // not minimised
             RestoreFocus();
